The start-up probe adds work of its own to the figures it prints. Until the first frame is reported, every painted widget is traced up to its top-level window, even after one paint has already settled the question. The peak memory figure is read through Qt's file classes, so their own memory can count towards the peak. Make the probe cheaper on both counts, so that the bare window in particular is not charged for the measuring. The output line, its fields, the -1 fallbacks and the definition of the first frame must stay as they are.

The probe measures by sitting inside the thing it measures. ProbeApplication overrides notify, which Qt calls for every event it delivers, so whatever that override does between launch and the first frame is part of launch_us and main_us. Likewise, whatever PeakRssKb touches before the kernel produces its text can be part of vmhwm_kb. Both deserve to be as thin as possible, because the smaller the window, the larger the share of the result that belongs to the probe.

In notify, the present test for a paint compares the type with QEvent::Paint, checks top and isWidgetType, and then calls window() on the receiver, which climbs the parent chain to the top-level widget. It does this for each Paint event, although the only outcome is to set painted to true. Once painted is true, nothing resets it before Report leaves the process, so every later climb has no effect.

After delivery there is a second test that runs for every event of any type. It looks at painted first, then top, and only then at the type. Once the first widget has painted, each remaining event other than an Expose or UpdateRequest, including the nested paints of the same frame, goes through that chain only to fail on the type. These are small costs, and I do not expect a dramatic change in the times, but they sit on the one path that runs for everything.

PeakRssKb is the more interesting half. It opens /proc/self/status with QFile, calls readAll, splits the result at newlines into a list of QByteArray, and then trims and splits the matching line again. The kernel fills in VmHWM when the file is read, so the splitting comes too late to affect the figure and is merely wasted. Constructing and opening the QFile, and preparing the buffer for readAll, come before that. Any QtCore pages and heap they bring in for the first time can raise the peak that is then reported.

For notify I want a switch on the type. Paint is examined only while painted is false. Expose and UpdateRequest are the only types that can complete a frame, so they alone need the check after QApplication::notify returns. Every other type falls through to a plain call of QApplication::notify, with nothing kept for afterwards. The two conditions move into InTopWindow and IsTop, which keeps the switch readable and keeps the null check on top in both places.

The order of events must not shift. For a Paint, painted is still set before the event is delivered. For an Expose or UpdateRequest, the check still comes after delivery, so the paints nested inside it have already set the flag and the backing store has been flushed, as the comment at the top defines it. IsTop also still asks for windowHandle() after delivery rather than before, and it only compares the receiver pointer, so it is safe even if the receiver has gone away meanwhile.

Take a frame in which an Expose on the window handle leads to four widgets of the window being painted. Under the present lines, window() is called four times, and after each of those four paints the trailing condition is evaluated down to the type. Under the new lines, the first paint calls window() once and sets painted, and the other three see the flag and go straight to QApplication::notify. When the Expose returns, both versions find painted true and the receiver equal to the window handle, and both call Report.

A paint in some other top-level window behaves as before too. InTopWindow returns false, painted stays false, and the next paint is examined again. Writing painted = InTopWindow(receiver) is therefore safe, because it is reached only while painted is false and so can never clear a flag that is already set.

For the memory figure, the tempting shortcut is getrusage, whose ru_maxrss is also a peak in kB on Linux. I reject it because that value is kept across exec. The probe is started by a launcher through posix_spawn, so a launcher with a larger footprint than the window could show up in the result. VmHWM belongs to the address space of the new program, which is what the probe means to report, so /proc/self/status remains the source.

That leaves how to read it. A raw read into one fixed buffer would be the leanest, but it would lose the VmHWM line if an earlier line, such as a long list of groups, pushed it past the end. The present readAll has no such limit, and I do not want to introduce one. Reading line by line with std::fgets keeps that property and needs only the C library, which the program uses for its output anyway. Giving the stream a buffer on the stack with std::setvbuf avoids the stream's own buffer allocation, which leaves at most the small FILE object on the heap.

The line array holds 128 characters, and a longer line simply arrives in several pieces. A piece could only be mistaken for the wanted line if it began with VmHWM:, and the lines that can grow long hold numbers or masks, so that does not happen. The VmHWM line itself is far shorter than 128 characters, so it always arrives whole.

The parsed value must match exactly. For a line reading VmHWM:, a tab, some spaces and then 48212 kB, the present code drops six characters, trims, splits at the space and converts the first part, giving 48212. The new code passes the text after the same six characters to std::strtol, which skips the tab and the spaces and stops at the space before kB, also giving 48212. If the file cannot be opened, or no line starts with the key, both give -1.

In Report the timestamp stays first, since nothing may come between the finished frame and NowNs. The peak is taken directly after it, ahead of the environment lookup and the formatting. At present it is an argument of std::printf, so it is already read before anything is printed, and the move only puts it ahead of std::getenv and std::atoll. The output format and the order of the three fields are untouched, so whatever parses the line should keep working.

A check for this is mostly a comparison of behaviour. Each of the four builds should still print one line with the same three fields, launch_us should still be -1 without SOMATRA_LAUNCH_NS, and vmhwm_kb should be a positive number no larger than before, apart from noise between runs. I also want the comment at the top to state the rule that the probe keeps its own cost out of the figures, because otherwise a later convenience in notify or PeakRssKb could quietly bring it back.

@@ -15,14 +15,18 @@
 // First frame: the first Expose or UpdateRequest of the window, or of its top-level widget, during
 // which widgets were painted; the timestamp is taken when that event returns, after the backing
 // store has been flushed to the platform window.
+//
+// The probe's own cost has to stay out of these figures. ProbeApplication::notify runs for every
+// event, so it looks no further than the type unless the event paints or may end a frame; and the
+// peak is read without Qt's file classes, whose pages and buffers could themselves raise it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include <QApplication>
 #include <QEvent>
-#include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,17 +56,31 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Peak resident set size in kB, as the kernel records it.
+// Peak resident set size in kB, as the kernel records it, or -1 if it cannot be read. Not taken from
+// getrusage: ru_maxrss is kept across exec and may be the launcher's.
 long PeakRssKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // The kernel takes the figure when the file is read, so keep the stream's buffer off the heap.
+    char buffer[1024];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+
+    constexpr char key[] = "VmHWM:";
+    constexpr std::size_t keyLength = sizeof key - 1;
+    long peakKb = -1;
+    // Longer lines arrive in pieces; the one looked for is always whole.
+    char line[128];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            // Skips the blanks before the number and stops at the unit.
+            peakKb = std::strtol(line + keyLength, nullptr, 10);
+            break;
+        }
     }
-    return -1;
+    std::fclose(status);
+    return peakKb;
 }
 
 class ProbeApplication : public QApplication
@@ -77,31 +95,54 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Paint && top && receiver->isWidgetType()
-            && static_cast<QWidget *>(receiver)->window() == top)
-            painted = true;
-        const bool result = QApplication::notify(receiver, event);
-        if (painted && top && (type == QEvent::Expose || type == QEvent::UpdateRequest)
-            && (receiver == top || receiver == top->windowHandle()))
-            Report();
-        return result;
+        switch (event->type()) {
+        case QEvent::Paint:
+            // One paint settles it; the other widgets of the frame need no look at their window.
+            if (!painted)
+                painted = InTopWindow(receiver);
+            break;
+        case QEvent::Expose:
+        case QEvent::UpdateRequest: {
+            const bool result = QApplication::notify(receiver, event);
+            if (painted && IsTop(receiver))
+                Report();
+            return result;
+        }
+        default:
+            break;
+        }
+        return QApplication::notify(receiver, event);
     }
 
 private:
     [[noreturn]] void Report()
     {
         const long long frameNs = NowNs();
+        // Straight after the time, before the reporting itself can use any memory.
+        const long peakKb = PeakRssKb();
         const char *launch = std::getenv("SOMATRA_LAUNCH_NS");
         const long long launchUs = launch ? (frameNs - std::atoll(launch)) / 1000 : -1;
         std::printf(
-            "launch_us=%lld main_us=%lld vmhwm_kb=%ld\n", launchUs, (frameNs - mainNs) / 1000, PeakRssKb());
+            "launch_us=%lld main_us=%lld vmhwm_kb=%ld\n", launchUs, (frameNs - mainNs) / 1000, peakKb);
         std::fflush(stdout);
         // Teardown is not part of start-up; leave without it.
         std::_Exit(0);
     }
 
+    // Whether receiver is the top-level widget or a widget inside it.
+    bool InTopWindow(QObject *receiver) const
+    {
+        return top && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == top;
+    }
+
+    // Whether receiver is the top-level widget or its platform window.
+    bool IsTop(const QObject *receiver) const
+    {
+        return top && (receiver == top || receiver == top->windowHandle());
+    }
+
     long long mainNs;
+    // Set by the first paint in the top-level widget, and never cleared.
     bool painted = false;
 };
 
